Building a dialog template assembles the whole thing as bytes and then copies it into a second buffer of DWORDs before the result is returned. Make building cheaper by avoiding that duplicate storage and extra pass, while the resulting template stays identical, DWORD for DWORD.

TemplateWriter collects its output in bytes_, a std::vector of single bytes, so each Word costs two push_back calls and each Dword costs four. The result has to be a vector of 32-bit words, so Finish pads the bytes, allocates a second vector of a quarter as many elements, zero-fills it and rebuilds each element from four bytes with shifts. The template therefore exists twice for a moment, and its contents are walked a second time only to change the element type. This probably runs whenever a dialog is opened, and the cost grows with the number of controls and the length of their texts.

I want the writer to fill the DWORDs directly. Byte appends a zero word whenever size_ is a multiple of four, and then ORs the value into the last word at the shift given by size_ % 4. Word goes through Byte, and Dword still goes through Word, so the little-endian order is decided in one place. Calling reserve on bytes_ would only reduce regrowth and keep the second buffer. A memcpy in Finish would still copy everything and would tie the result to the host's byte order.

Padding becomes simpler, because a new word starts as zero and its unused bytes are already the padding. AlignDword only has to move size_ up to the end of the last word, and it changes nothing when the position is already aligned. Finish needs no alignment step and can move words_ out. That leaves the writer spent, so I state this in a comment, and std::move calls for the <utility> header.

For example, Word(1) followed by Word(0xFFFF) gives the bytes 01 00 FF FF today, which Finish turns into 0xFFFF0001. The new code ORs the same four bytes into one word and gets the same value. A lone Word(0x0080) before Finish gives 0x00000080 both ways. A test should pin down the full DWORD sequence for a dialog whose texts have both odd and even lengths, so that items start after padding as well as without it.

@@ -1,43 +1,41 @@
 #include "platform/win32/dialog_template.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/win32_bridge.h"
 
 namespace {
 
-// Appends little-endian fields to a byte buffer, as the template's layout lists them.
+// Packs little-endian fields straight into DWORDs, as the template's layout lists them.
 class TemplateWriter {
  public:
   void Word(std::uint16_t value) {
-    bytes_.push_back(std::uint8_t(value));
-    bytes_.push_back(std::uint8_t(value >> 8));
+    Byte(std::uint8_t(value));
+    Byte(std::uint8_t(value >> 8));
   }
   void Dword(std::uint32_t value) {
     Word(std::uint16_t(value));
     Word(std::uint16_t(value >> 16));
   }
-  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  void Byte(std::uint8_t value) {
+    if (size_ % 4 == 0) words_.push_back(0);
+    words_.back() |= std::uint32_t(value) << (8 * (size_ % 4));
+    ++size_;
+  }
   // A zero-terminated UTF-16 string.
   void Text(std::string_view utf8) {
     for (wchar_t c : Widen(utf8)) Word(std::uint16_t(c));
     Word(0);
   }
   // Each item of the template starts on a DWORD boundary.
-  void AlignDword() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-  }
-  std::vector<std::uint32_t> Finish() {
-    AlignDword();
-    std::vector<std::uint32_t> words(bytes_.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-      words[i] = std::uint32_t(bytes_[4 * i]) | std::uint32_t(bytes_[4 * i + 1]) << 8 |
-                 std::uint32_t(bytes_[4 * i + 2]) << 16 | std::uint32_t(bytes_[4 * i + 3]) << 24;
-    return words;
-  }
+  void AlignDword() { size_ = 4 * words_.size(); }
+  // Hands the template over; the writer is not used after this.
+  std::vector<std::uint32_t> Finish() { return std::move(words_); }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> words_;  // the bytes not yet written in the last one are 0
+  std::size_t size_ = 0;              // in bytes
 };
 
 constexpr std::uint16_t kButtonAtom = 0x0080;
